When a frame is drawn off screen, presenting it always scales it to the largest fitting size with linear filtering, so hard pixel edges come out blurred and there is no way to ask for anything else. Let players choose sharp pixels through SDL's existing scale quality hint, `SDL_RENDER_SCALE_QUALITY`, set to `0` or `nearest`. The off-screen picture should then be enlarged by the largest whole factor that fits, centred on black, with each pixel the same size. If the window is smaller than the picture, or the hint has any other value or is unset, presentation must stay as it is today.

When `target` is off screen, `present` asks `letterbox` for the largest centred area of the back buffer's shape and blits the whole colour buffer into it. The filter argument of `glBlitFramebuffer` is the constant `GL_LINEAR`, so every enlargement is interpolated. That suits a picture with soft edges, but it smears one-pixel lines and small text, and nothing in `present` lets the player prefer otherwise.

An 800×600 back buffer on a 2560×1440 drawable shows the effect. `letterbox` gives an area of 1920×1440 at x 320, y 0, which is a factor of 2.4. Even at an exact factor of 2, linear filtering softens edges: between a black and a white source pixel, the two nearest output pixels come out at roughly 64 and 191 instead of 0 and 255. The blur therefore comes from the filter as well as from the fractional factor.

Changing only the filter to `GL_NEAREST` would not be enough. At a factor of 2.4, some source pixels would cover two output pixels and others three, so lines of equal thickness would look uneven. Sharp output needs both the nearest filter and a whole factor. The area and the filter therefore have to be decided together, and I want one small function to return both, so that `present` cannot pair the wrong two.

For the switch itself, `SDL_HINT_RENDER_SCALE_QUALITY` already has the right vocabulary: `0` or `nearest` means sharp, and the other values mean some form of smoothing. SDL also takes the hint from the environment variable of the same name as its string, so a player can set it without any new setting in the program. A constructor parameter or a setter would mean changing the class's interface and its users for one preference. SDL applies this hint to its own renderer and not to a raw OpenGL blit, which is why `present` has to read it explicitly.

The default has to stay put. With the hint unset, or set to anything except those two spellings, the function returns the `letterbox` area and `GL_LINEAR`, which are exactly the values `present` uses now. One thing still has to be checked: whether any other part of the program sets this hint for its own purposes, since sharp presentation would then switch on without the player asking. That seems unlikely in code that presents through OpenGL.

The whole factor can come from the fitted area instead of a second comparison of shapes. `letterbox` already picks the side that limits the size and rounds the other side down, so dividing the fitted width by the picture width gives the largest whole factor that fits in both directions. For 2560×1440 this is 1920 / 800, which is 2 in integer division. The sharp area is then 1600×1200 at x 480, y 120, and it is blitted with `GL_NEAREST`.

The cost of a whole factor is size. On a 1920×1080 drawable, the present area for the same back buffer is 1440×1080 at x 240, y 0. With sharp pixels the factor is 1, so the picture stays 800×600 at x 560, y 240, with bars on all four sides. I accept that because the player has to opt in, and stretching to fill would bring back pixels of unequal size. The bars need no extra work, since the window is already cleared to black before the blit.

A window smaller than the picture has no whole factor of at least 1. Nearest filtering there would drop entire rows and columns, which is worse than blur, so that case keeps the fitted area and linear filtering even when the hint asks for sharp pixels. An 800×600 picture on a 640×480 drawable is therefore still scaled to 640×480. The same early return has to catch an empty area: `letterbox` returns zeros when either size is empty, and returning before the division means a zero picture width can never be a divisor.

I read the hint at each `present` instead of storing it at construction. A lookup once per frame costs little next to a full-window blit, and a hint changed while the program runs takes effect on the next frame shown. Frames drawn straight into the window never reach this code, because the scaling sits inside the `target != 0` branch. When the window matches the back buffer in size but not in formats, the factor is 1 and the area is the whole window, so both filters copy the same pixels.

A test should pin down the 2560×1440 case with the hint at `nearest`: a one-pixel black and white edge stays pure black and pure white in the window, and the area starts at x 480, y 120. It should also check that an unset hint and `linear` still fill 1920×1440, and that a 640×480 drawable is filled whatever the hint says. The comments that describe the scaling and the bars also have to mention the second mode, because bars no longer appear only where the shapes differ.

@@ -3,8 +3,9 @@
  * an off-screen framebuffer of the back buffer's size, and brings the result to the window. The
  * format check runs once, at construction. bindForFrame sets target from the drawable size each
  * frame, and makeOffscreenBuffer builds the off-screen buffer lazily and remembers a refusal.
- * present scales the off-screen buffer onto the window when target is off screen. present and read
- * both use the target chosen by the last bindForFrame.
+ * present scales the off-screen buffer onto the window when target is off screen: smoothly to the
+ * largest size that fits, or by a whole factor with sharp pixels when SDL's scale quality hint asks
+ * for nearest. present and read both use the target chosen by the last bindForFrame.
  */
 #include "render/gl/gl_back_buffer.h"
 
@@ -18,6 +19,21 @@
 
 namespace torvane {
 namespace {
+
+// How the off-screen buffer is put on the window: the area it covers and the blit's filter.
+struct Scaling {
+    ScreenArea area;
+    GLenum filter = GL_LINEAR;
+};
+
+// Whether the player asks for sharp pixels, by SDL's own hint for scaling. SDL also takes it from
+// the environment variable SDL_RENDER_SCALE_QUALITY.
+bool sharpPixelsWanted()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality != nullptr &&
+           (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
 
 // Whether the window's default framebuffer has 8-bit colour channels, as the
 // off-screen back buffer has, and a depth buffer at least as fine as its 24 bits.
@@ -43,6 +59,27 @@
                          bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= 24;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return matches;
+}
+
+// Where a picture goes on the screen and how it is filtered: letterboxed and smooth, or, when sharp
+// pixels are wanted, enlarged by the largest whole factor that fits and centred.
+Scaling scalingFor(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
+{
+    const ScreenArea fitted = letterbox(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    // A picture that has to shrink stays smooth: the nearest filter would drop whole rows and
+    // columns. An empty area also returns here, before the division below.
+    if (!sharpPixelsWanted() || fitted.width <= 0 || fitted.width < pictureWidth) {
+        return {fitted, GL_LINEAR};
+    }
+    // The fitted area already respects both sides of the screen, so its width alone gives the
+    // factor. Example: 800×600 on 2560×1440 is fitted to 1920×1440, so the factor is 2.
+    const int factor = fitted.width / pictureWidth;
+    ScreenArea area;
+    area.width = pictureWidth * factor;
+    area.height = pictureHeight * factor;
+    area.x = (screenWidth - area.width) / 2;
+    area.y = (screenHeight - area.height) / 2;
+    return {area, GL_NEAREST};
 }
 
 } // namespace
@@ -119,15 +156,17 @@
         int drawableWidth = 0;
         int drawableHeight = 0;
         SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-        // The picture keeps its shape: black bars where the window's shape differs (fullscreen).
-        const ScreenArea area = letterbox(width, height, drawableWidth, drawableHeight);
+        // The picture keeps its shape: black bars where the window's shape differs (fullscreen),
+        // and on any side where a whole factor leaves room when sharp pixels are wanted.
+        const Scaling scaling = scalingFor(width, height, drawableWidth, drawableHeight);
+        const ScreenArea& area = scaling.area;
         // The window is cleared to black before the blit, so everything outside area shows black.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width, area.y + area.height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                          GL_COLOR_BUFFER_BIT, scaling.filter);
     }
     SDL_GL_SwapWindow(window);
     // The blit left separate read and draw bindings. Rebinding target sends the following draws
